Opening a file by a long name works today only when the name is already a complete path written with backslashes. A long path with forward slashes or ".." in it fails to open, and so does a short relative name when the current folder is so deep that the two together exceed the system's limit. Games and listings should open and save under such names as they do under short ones. Long names should follow the system's usual reading of short ones, including its dropping of trailing dots and spaces. Names already carrying the `\\?\` prefix must be passed on untouched.

`OpenNamedFile` converts the UTF-8 name to UTF-16 and decides from its text alone whether it needs the prefix that lifts the path limit. `SHORT_PATH_LIMIT` is `MAX_PATH - 12`, which is 248. A name of at least that length gets `\\?\` if its second character is a colon, or the `UNC` form if it starts with two backslashes but not with `\\?\`. Any other name goes to `_wfopen` as it stands.

There are two separate faults in that. First, the prefix tells Windows to take the rest of the string literally, so forward slashes are no longer separators and "." and ".." are no longer resolved. Adding it to text that still contains them turns a meaningful path into an invalid one. Second, the length that counts is that of the complete path, whereas the present test measures only what the caller passed. A relative name is measured without its folder, and even a long one matches neither branch.

Two examples show this. A 250-character name beginning `C:/games/` passes the length test and has a colon in second place, so today it becomes `\\?\C:/games/...`, which Windows rejects. The other is `tournament\round-one.pgn`, 24 characters long, with a current folder of 240 characters. Today 24 is below 248, so the name is passed on unprefixed. The system then joins it to the folder, gets 265 characters and refuses it, because `MAX_PATH` is 260.

I want the system itself to produce the complete path before I choose a prefix. `GetFullPathNameW` does this: it puts the current folder in front of relative names, resolves drive-relative ones, turns slashes into backslashes and removes the dot parts. Replacing slashes by hand would be shorter, but it would leave ".." and relative names broken, and a hand-written resolver would only imitate rules Windows already has. With the call in place, the first example becomes `\\?\C:\games\...`, and the second becomes the 265-character path behind `\\?\`. A long name starting `//server/share` comes back with two backslashes, so it takes the `UNC` form.

Ordinary names should notice nothing. When both the given name and its complete form are below 248 characters, I return the given name itself, so `_wfopen` receives the same string as today. If the given name is long but shrinks below the limit once its ".." parts are resolved, the complete form is used without a prefix. If the system cannot resolve the name at all, as with an empty one, it is again passed on unchanged and `_wfopen` reports the failure as before.

Names that already carry a prefix need care. One starting with `\\?\` is returned before any resolving, because its author asked for a literal reading. A long complete path in the device form `\\.\` must not be mistaken for a network share, so it is used without a further prefix. The same holds for a complete path that only shows `\\?\` once its slashes have been converted.

One result does change for long complete paths that open today. `GetFullPathNameW` drops trailing dots and spaces from the last part, whereas the literal reading kept them. That matches how the system treats short names, so I accept it; a file whose name really ends that way can still be reached by passing the `\\?\` form. The buffer also needs attention: the call returns the required size when the buffer is too small, and another thread could change the current folder between two calls, so I repeat until the result fits.

The saved-game, PGN and listing code all open their files through this function, so they benefit without changing. A Windows test should create a deep folder, write a file through a long name with forward slashes, and read it back through the same path with backslashes. It should do likewise with a ".." part and with a short relative name from a deep current folder. A plain short name and a name given with `\\?\` should also be checked, since both must go through untouched.

@@ -17,6 +17,24 @@
     char shown[80];
     GetDlgItemTextA(mainWindow, controlId, shown, sizeof shown);
     return lstrcmpA(shown, text) == 0;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The complete path the system makes of a name: the current folder put before
+// a relative one, its separators backslashes, "." and ".." resolved. Empty
+// when the system can make none.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A buffer too small gets the size it needs, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
 }
 
 }  // namespace
@@ -55,17 +73,27 @@
 }
 
 namespace {
-// Beyond this many characters a path takes the prefix that lifts the limit.
+// From this many characters on a complete path takes the prefix that lifts the
+// limit.
 constexpr size_t SHORT_PATH_LIMIT = MAX_PATH - 12;
+
+// The name to open a file by. Behind the prefix the system takes a path
+// literally, so only a complete path may get it.
+std::wstring PathToOpen(const std::wstring& path) {
+    if (StartsWith(path, L"\\\\?\\")) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.size() < SHORT_PATH_LIMIT) return path.size() < SHORT_PATH_LIMIT ? path : full;
+    // Prefixed already, or a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return full;
+    // A network share: one of its two backslashes gives way to the prefix.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 }  // namespace
 
 std::FILE* OpenNamedFile(const char* fileName, const char* mode) {
-    std::wstring path = WideText(fileName);
-    if (path.size() >= SHORT_PATH_LIMIT && path.compare(0, 2, L"\\\\") != 0 && path.size() > 2 && path[1] == L':')
-        path = L"\\\\?\\" + path;
-    else if (path.size() >= SHORT_PATH_LIMIT && path.compare(0, 2, L"\\\\") == 0 && path.compare(0, 4, L"\\\\?\\") != 0)
-        path = L"\\\\?\\UNC" + path.substr(1);
-    return _wfopen(path.c_str(), WideText(mode).c_str());
+    return _wfopen(PathToOpen(WideText(fileName)).c_str(), WideText(mode).c_str());
 }
 
 // Large pages on Windows need a privilege a user does not hold.
